The kept draw order test makes one change on a scene that has just been built, compares the result with a fresh renderer, and starts over. A renderer in a running game never starts over: it fixes up an order that it has already fixed up many times, and several changes can land in the same frame. An error that needs more than one change to appear goes unnoticed. Extend the test so that its changes also pile up on one kept order, spread over frames in both directions and all within one frame. Also cover two objects exchanging meshes. Keep the present single-change checks.

The loop at the end of the test takes one Change at a time. For each it reloads the "Test" scene, clears objects, installs a fresh renderer, builds the scene, draws three frames so that there is an order to keep, calls change.apply(), and draws two more frames before the comparison. Every change therefore meets an order that has never been fixed up. The comment at the top promises that the kept order is right after any change, but the loop only shows it for the first change after a build.

That leaves out the normal life of a kept order. If the fix-up leaves something slightly wrong behind, such as a stale position for an object that has gone, the image may still be right after that change and go wrong only when the next change builds on it. The loop cannot catch this, because it discards the renderer before a next change comes. It also never hands the fix-up a mixture of additions, removals and changed meshes in a single frame.

I want the same list of changes to serve both purposes, so I separate the list from the way it is applied. A small local struct, Run, holds a name for the trace, the changes to go through as pointers into the list, and a flag that says whether a frame is drawn after each of them. The single changes become runs with one step and the flag off, which gives exactly the present sequence. Three longer runs follow: the whole list with one change per frame, the same list from last to first, and the whole list before the next frame. Since a single loop executes all the runs, the scene set-up and the comparison exist once and apply equally to each run.

The alternative is a second test with its own loop, but that would either copy the comparison or move the list and the comparison into the fixture, a lot of movement for no extra coverage. I also considered comparing after every step of a long run. The comparison has to replace the renderer that holds the kept order, so each step would need its own run from the start, with a growing number of frames and two renderers per run. Comparing at the end of a forward and a backward run is much cheaper, and any two changes still meet in both orders. The price is that a failure in a long run names the run and not the step.

Two runs show the difference. For "one object disabled" the kept renderer draws three frames, mr(15).setEnabled(false) is applied, and two more frames follow, both today and afterwards. For the forward run over a list of N changes it draws three frames, then N frames with one new change in each, then the same two closing frames. In that run the entry after the disabled object meets an order that has already lost an item, which never happens today.

I also add an entry in which the meshes of objects 8 and 14 are swapped. The scene then has the same number of objects and the same meshes as before, and only their owners differ, so a fix-up that looked at totals alone would miss it. shared_ptr's own swap does this without another include. Primitives all fit the same unit cube, so the swap should not disturb much besides the order.

Destroyed objects need care when changes accumulate. A destroy takes effect at the end of a frame, so the two closing frames have to stay for the single runs and for the run that applies everything at once. No entry may touch an object that another entry destroys, in either direction. I have to check the indices across the whole list for that, including 8 and 14. The pointers in the runs stay valid because changes is const and outlives them.

The comparison itself stays as it is, so the new runs are held to the same standard as the old ones. The top comment should now also mention changes on top of one another, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // The lit passes' order is kept from frame to frame and only fixed up: after any
-// change a renderer that has drawn the scene before must draw it as one that sees
+// change, and after many on top of one another (one a frame or all in one frame),
+// a renderer that has drawn the scene before must draw it as one that sees
 // it for the first time (the same runs, so the same calls, and the same pixels).
 #include <functional>
 #include <string>
@@ -72,20 +73,44 @@
          addShape(eng::PrimitiveShape::Capsule, {0, 1.5f, 0}, glm::vec3(0.5f), {0, 1, 1, 1});
        }},
       {"one object disabled", [this] { mr(15).setEnabled(false); }},
+      // As many objects and the same meshes as before: only who has which differs.
+      {"two objects' meshes swapped", [this] { mr(8).mesh.swap(mr(14).mesh); }},
       {"one object moved out of view and another into the middle",
        [this] {
          objects[20]->transform().setPosition({0, 0, -30});
          objects[21]->transform().setPosition({0, 1.2f, 0});
        }},
   };
+  // What one kept order goes through before it is compared: its changes, and whether
+  // a frame is drawn after each of them or the next frame meets them all.
+  struct Run {
+    std::string name;
+    std::vector<const Change*> steps;
+    bool frameAfterEach;
+  };
+  std::vector<Run> runs;
+  std::vector<const Change*> inTurn;
   for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
+    runs.push_back({change.name, {&change}, false});
+    inTurn.push_back(&change);
+  }
+  // An order fixed up once must be as good a start for the next change as a new one.
+  const std::vector<const Change*> backwards(inTurn.rbegin(), inTurn.rend());
+  runs.push_back({"all changes, one a frame", inTurn, true});
+  runs.push_back({"all changes, one a frame, last to first", backwards, true});
+  runs.push_back({"all changes in one frame", inTurn, false});
+
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     ASSERT_TRUE(engine.loadSceneNow("Test"));
     objects.clear();
     freshRenderer();
     build();
     for (int i = 0; i < 3; ++i) frame();  // an order to keep
-    change.apply();
+    for (const Change* step : run.steps) {
+      step->apply();
+      if (run.frameAfterEach) frame();
+    }
     frame();
     frame();  // destroys are flushed at the end of a frame
     // The kept renderer may keep its shadow map where the fresh one draws it.
